The still-pointer raycast tests check that a graphic turned away from the pointer is missed, but they do not cover switching `ignoreReversedGraphics` while the pointer rests. Check that turning it off and on again takes effect at the next raycast, also when hits are reused, and that a graphic turned back is hit again.

The still-pointer test turns `A` by 180 degrees about its vertical axis and expects `Holder` in front. It then sets the angles back to zero and clears `raycastTarget` straight away, without asking what is hit in between. That leaves two gaps. The raycaster's `ignoreReversedGraphics` stays at its default of true, so the other setting is not tried. The final expectation of `Holder` would also hold if the raycaster had missed the turn back, because `A` is no longer a target by then.

The option matters here because changing it moves no node and touches no graphic. `GraphicRaycaster` keeps the hits of its last raycast and compares what they were worked out from. Its `RayKey` carries `ignoreReversed` for this purpose. If that field dropped out of the comparison, a resting pointer would keep getting the old list, and a test that also moved something could hide the mistake. So I switch the option while `A` stays turned and nothing else changes.

With `A` at 180 degrees the front hit is `Holder` today. Once `ignoreReversedGraphics` is false, the same point should give `A`, since the existing comment says that the turned rectangle still covers the point. Setting the option back to true should give `Holder` again, and zero angles should give `A` before `raycastTarget` is cleared. This also confirms the existing comment, because only the facing can then explain the miss.

The scripted session needs the same sequence, since it is what compares the reuse settings with looking again. I put it right after the sibling index step, while `a` is active and its holder is in place. Turning, switching off, switching on and turning back are separate steps, so a difference points to one change. The last two steps restore the default option and the zero angles, so the later steps start from the same state as before. The option belongs to one raycaster, so it is set on the one of the outer canvas `c`, which probably reports `a`.

@@ -360,7 +360,16 @@
     // it faces, not because of its place.
     a.setLocalEulerAngles({0, 180, 0});
     still("turned its back to the pointer", "Holder");
+    // The option is a field of the raycaster. Switching it moves no node and changes no graphic,
+    // yet the next raycast has to go by it.
+    auto* raycaster = c.getComponent<GraphicRaycaster>();
+    raycaster->ignoreReversedGraphics = false;
+    still("reversed graphics are hit too", "A");
+    raycaster->ignoreReversedGraphics = true;
+    still("reversed graphics are ignored again", "Holder");
     a.setLocalEulerAngles({0, 0, 0});
+    // Asked before the flag below is cleared, which would hide a turn that went unnoticed.
+    still("facing the pointer again", "A");
     a.getComponent<Image>()->raycastTarget = false;
     still("no longer a raycast target", "Holder");
 }
@@ -502,6 +511,16 @@
     step("node off", [&] { a.setActive(false); });
     step("node on", [&] { a.setActive(true); });
     step("sibling index", [&] { a.setSiblingIndex(3); });
+    // The two middle steps change only the raycaster's option, so nothing in the scene itself tells
+    // that the hits are out of date.
+    step("turned its back", [&] { a.setLocalEulerAngles({0, 180, 0}); });
+    step("reversed graphics hit too", [&] {
+        c.getComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    });
+    step("reversed graphics ignored again", [&] {
+        c.getComponent<GraphicRaycaster>()->ignoreReversedGraphics = true;
+    });
+    step("facing the pointer again", [&] { a.setLocalEulerAngles({0, 0, 0}); });
     step("holder moved away", [&] { holder.setLocalPosition(holder.localPosition() + glm::vec3(0, 400, 0)); });
     step("holder back", [&] { holder.setLocalPosition(holder.localPosition() - glm::vec3(0, 400, 0)); });
     step("pointer away", [&] { h.pointerMove({20, 20}); });
